The tests of the CouchDB adapter read collections only with an empty query, so nothing checks that the adapter sorts by a field, reverses that order or cuts the result to a limit. A leaderboard depends on these. Cover ordering by score in both directions, tied scores, ordering by name, and limits smaller and larger than the collection, against the development server.

The fixture's `Read` helper takes a collection name and always passes `{}` as the query to `store.Query`. With that value `orderBy` is empty, `descending` is false and `limit` is zero, which means all documents in stored order. A test that goes through `Read` therefore cannot show whether the adapter honours the other settings. This matters because `CouchDocumentStore::Query` reads the whole collection first and then orders and limits it on the client. A mistake there is the adapter's own, and the server would not reveal it.

I give `Read` a second parameter, a `platform::DocumentQuery` that defaults to `{}`. Calls such as `Read()` and `Read("Fresh_Scores")` then still send the empty query. A separate helper for ordered reads would only repeat the promise and the callback. Calling `couch::OrderAndLimit` directly would be quicker, but it would skip the adapter and the documents as they come back from the server, and those are what this fixture is for.

The records have to make wrong orders visible. I use alpha with id 10 and score 30, bravo with id 5 and score 9, charlie with id 3 and score 100, and delta with id 9 and score 30. Compared as text, the scores would sort as 100, 30, 9, so an ascending read that starts with bravo proves a numeric comparison. Alpha and delta are tied, and `DocumentQuery` promises that ties keep stored order. Document ids are strings, so "10" comes before "9" and alpha must precede delta. I write delta first and alpha last, so write order cannot pass for stored order. The tie has to hold in descending order too, which catches an implementation that simply reverses the ascending result.

Under the present helper, a read of these four records can only give alpha, charlie, bravo, delta. With the new parameter, `{"Point", true}` must give charlie, alpha, delta, bravo, and `{"Point", true, 2}` must give charlie and alpha. The second case cannot alone show that the limit applies after the ordering, because cutting first would keep alpha and charlie from stored order here, but the ascending case with a limit of 1 must give bravo, which cutting first would miss. A limit of 10 exceeds the four records and must return them all. Ordering by `Name` covers the string alternative of `FieldValue`.

I leave two cases out. Documents without the ordering field are promised to come last, but the test server probably refuses some incomplete records under its rules, so that case belongs with a server started without them. A limit with no ordering field is described less precisely in `DocumentQuery`, and I prefer not to pin down a result that its comment does not spell out. Nothing in the adapter has to change, since the expectations follow from its documented contract.

@@ -21,9 +21,11 @@
 protected:
     CouchStore() : store({server.Url(), {}, {}}, {}) {}
 
-    platform::DocumentsResult Read(const std::string& collection = "UserData_Sheets") {
+    platform::DocumentsResult Read(const std::string& collection = "UserData_Sheets",
+                                   platform::DocumentQuery query = {}) {
         std::promise<platform::DocumentsResult> done;
-        store.Query(collection, {}, [&](platform::DocumentsResult r) { done.set_value(r); });
+        store.Query(collection, std::move(query),
+                    [&](platform::DocumentsResult r) { done.set_value(r); });
         return done.get_future().get();
     }
     // Every page of a paged read, with whether it ended well.
@@ -89,6 +91,28 @@
     EXPECT_TRUE(Delete("2").ok);
     EXPECT_TRUE(Delete("2").ok);  // already gone
     EXPECT_EQ(Read().documents.size(), 1u);
+}
+
+TEST_F(CouchStore, QueriesOrderByAFieldAndLimitTheResult) {
+    const UserData alpha(10, "alpha", 30);
+    const UserData bravo(5, "bravo", 9);
+    const UserData charlie(3, "charlie", 100);
+    const UserData delta(9, "delta", 30);
+    for (const auto& user : {delta, charlie, bravo, alpha}) ASSERT_TRUE(Set(user).ok);
+    const auto ordered = [&](platform::DocumentQuery query) {
+        return Users(Read("UserData_Sheets", std::move(query)).documents);
+    };
+    // Stored order goes by the id as text: "10" comes before "3".
+    EXPECT_EQ(Users(Read().documents), (std::vector<UserData>{alpha, charlie, bravo, delta}));
+    // Scores compare as numbers; equal ones keep their stored order in both directions.
+    EXPECT_EQ(ordered({"Point", false}), (std::vector<UserData>{bravo, alpha, delta, charlie}));
+    EXPECT_EQ(ordered({"Point", true}), (std::vector<UserData>{charlie, alpha, delta, bravo}));
+    EXPECT_EQ(ordered({"Name", false}), (std::vector<UserData>{alpha, bravo, charlie, delta}));
+    // The limit cuts the ordered result; one beyond the collection changes nothing.
+    EXPECT_EQ(ordered({"Point", false, 1}), (std::vector<UserData>{bravo}));
+    EXPECT_EQ(ordered({"Point", true, 2}), (std::vector<UserData>{charlie, alpha}));
+    EXPECT_EQ(ordered({"Point", true, 10}),
+              (std::vector<UserData>{charlie, alpha, delta, bravo}));
 }
 
 TEST_F(CouchStore, AMissingDatabaseIsCreatedOnFirstRead) {
